When a manifest belongs to more than one load point of a process, go to definition and find references can list the same place in the same file several times. From a declaration, go to definition may even offer that declaration itself beside the real others. Workspace symbol search repeats all matching symbols of a manifest that several processes or load points share. Editors show these repeats as separate results, so people must pick between identical entries. Each of the three answers should name a place once, in the order used today.

Three requests build their answers by walking over manifests grouped by load point: `Definition`, `References` and `WorkspaceSymbols`. Nothing in that grouping promises that a file appears only once. `LoadPoints` is a vector of manifest lists, one list per load point, and the comment in `WorkspaceSymbols` already admits that a manifest in more than one process or load point is visited once for each. The result is an answer with repeated entries, which an editor has no reason to merge.

For names the cause is that `Occurrence` carries a `loadpoint` number. A manifest that two load points share therefore yields two occurrences for each name in it, with the same path and the same span but different addresses. `SameName` returns pointers to occurrences, so both copies can come back for classes and services. A module is known in its own load point, so module names are probably affected less often.

`Definition` has the more awkward form of the problem. It skips the starting name with `each != name`, which compares pointers. That excludes exactly one occurrence, not the copy of the same declaration that belongs to the other load point. The copy passes the check, and the user who asks for the other declarations is offered the one under the cursor as well.

Take a class whose id is declared at bytes 40 to 76 of one manifest, with its other half declared in a second manifest, and let both files be in load points 0 and 1. `SameName` then gives four declarations. Starting from the first copy of the first declaration, the present condition drops one pointer and keeps three locations: the starting place again, and the other half twice. With places compared instead of pointers, the answer holds one location, the other half, and the editor can jump straight to it.

If that class has no other half, the present code returns the starting place, because the copy passes the pointer check. Under the new condition the copy is rejected and `locations` stays empty, and the existing fallback for a name that is its own only declaration adds the place. The result is the same single location, so that case does not regress. A use without any declaration still ends with an empty array, since neither the loop nor the fallback adds anything.

`References` has no pointer check at all, so every copy goes in. With one declaration and one use in a manifest shared by two load points, and `includeDeclaration` true, the present loop gives four locations and the new one gives two. With the flag false it is two against one. The order of the conditions matters little for the result, but I test whether the occurrence is wanted first, so that only places that really go into the answer are recorded.

What identifies a result for the user is the file and the span, so that is what I compare. A small class, `SeenPlaces`, keeps the spans it has met, grouped by path, and its `Add` says whether an occurrence is the first at its place. In `Definition` I add the starting name before the loop, which replaces the pointer comparison: the name and all its copies are then rejected by the same rule. In `References` the set starts empty, because the starting name belongs in the answer when it is wanted.

I considered sorting the finished locations and calling `std::unique` on them, but that would change their order. `SameName` puts declarations first, and an editor may well show results as they arrive. Keeping the first occurrence of each place preserves the relative order of everything that remains. Searching the JSON array for an equal location before every insertion would also work, but its cost grows quadratically with the number of references, and it compares rendered output when the occurrence already holds the facts.

Another option is to remove repeated manifests from the load points before the names are collected. I reject it because the load point of an occurrence has a meaning: a module is looked up in its own load point first, and completion is told which load point the manifest is in. Removing a manifest from one list would change what names resolve to. The repetition is only wrong in the answer, so the answer is where I remove it.

For `WorkspaceSymbols` whole files repeat rather than single places, so a set of paths is enough. A manifest whose path is already in the set is skipped before `SymbolsOf` runs, which also saves the repeated work. If two processes share a manifest with one symbol that the query finds, the present loops list it twice and the new ones list it once. Two symbols of the same name in one manifest are still both listed, because the check applies to the file and not to the symbol. The comment that describes the repetition stops being true, so it has to be rewritten.

Paths are compared with `PathLess` from `check/paths.h`, not as plain strings. It orders paths as the system tells them apart and ignores one separator at the end, and the workspace already uses it for its map of directories. Two spellings that the system takes for one file therefore count as one here, too. Skipping the second visit is safe as long as both visits see the same text. That is probably so, since the workspace reads its manifests through one `EditedFiles` object, but it is worth a check.

A test should set up a process in which two load points contain the same manifest. It should pin down that a definition request from one half of a class gives only the other half, that a class declared once leads to itself, and that references come once each with declarations first, for both values of `includeDeclaration`. A second test should share a manifest between two processes and expect each matching symbol once. A case with two different files that declare the same id at equal offsets is also needed, to show that both are still listed.

@@ -2,11 +2,15 @@
 #include "tools/tarnmf/lsp/features.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
+#include "check/paths.h"
 #include "tools/tarnmf/lsp/code_actions.h"
 #include "tools/tarnmf/lsp/completion.h"
 #include "tools/tarnmf/lsp/hover.h"
@@ -91,6 +95,23 @@
     AddFlat(child, symbol.name, source, editor, isWanted, symbols);
 }
 
+// The places of names that an answer has dealt with. A manifest that belongs to several load points
+// of a process brings its names once for each of them: these occurrences differ in their load point
+// alone, and an editor would show them as the same place again and again.
+class SeenPlaces {
+ public:
+  // Whether the occurrence is the first one at its place. From then on the place counts as seen.
+  bool Add(const Occurrence& name) {
+    return spans_[name.manifest->source.Path()].emplace(name.span.begin, name.span.end).second;
+  }
+
+ private:
+  // Where a name begins and where it ends.
+  using Bounds = std::pair<std::uint32_t, std::uint32_t>;
+
+  std::map<std::string, std::set<Bounds>, PathLess> spans_;  // by the paths of their files
+};
+
 }  // namespace
 
 Json Features::Answer(std::string_view method, const Json& params) {
@@ -179,8 +200,9 @@
           {"range", editor_.RangeOf(spot->manifest->source, hover->span)}};
 }
 
-// The declarations of a name. From a declaration it leads to the others, such as the other half of a
-// class.
+// The declarations of a name, each place once. From a declaration it leads to the others, such as
+// the other half of a class; the same declaration in another load point's reading of the file is
+// none of these.
 Json Features::Definition(const Json& params) {
   const std::optional<Spot> spot = SpotOf(params);
   if (!spot) return nullptr;
@@ -190,9 +212,13 @@
   const Occurrence* const name = NameAt(around.names, spot->manifest->source.Path(), spot->offset);
   if (name == nullptr) return nullptr;
   Json locations = Json::array();
+  // The place of the name itself counts as seen from the start, so from one declaration the others
+  // are offered. Comparing pointers would not do: the name may occur at this very place once more,
+  // for another load point.
+  SeenPlaces seen;
+  seen.Add(*name);
   for (const Occurrence* each : SameName(around.names, *name)) {
-    // The name itself is skipped, so from one declaration the others are offered.
-    if (each->isDeclaration && each != name) locations.push_back(LocationOf(*each));
+    if (each->isDeclaration && seen.Add(*each)) locations.push_back(LocationOf(*each));
   }
   // A name that is its own only declaration leads to itself; a use with no declaration gives an
   // empty array.
@@ -208,9 +234,12 @@
   if (name == nullptr) return nullptr;
   const bool withDeclarations = IsTrue(Member(params, "context", "includeDeclaration"));
   Json locations = Json::array();
+  SeenPlaces seen;
   for (const Occurrence* each : SameName(around.names, *name)) {
     // Uses are always listed; declarations are listed only when the editor asks for them.
-    if (withDeclarations || !each->isDeclaration) locations.push_back(LocationOf(*each));
+    const bool isWanted = withDeclarations || !each->isDeclaration;
+    // Of several occurrences at one place the first is listed, which keeps the order of SameName.
+    if (isWanted && seen.Add(*each)) locations.push_back(LocationOf(*each));
   }
   return locations;
 }
@@ -261,11 +290,14 @@
   const std::string& query = Text(Member(params, "query"));
   const auto isWanted = [&](const Symbol& symbol) { return IsFoundBy(query, symbol.name); };
   Json symbols = Json::array();
-  // A manifest that belongs to more than one process or load point is visited once for each, so
-  // its symbols can then appear more than once.
+  // A manifest may belong to more than one process or load point. Its symbols are listed where it
+  // comes first, and it is passed over from then on.
+  std::set<std::string, PathLess> listed;
   for (const auto& process : workspace_.Processes()) {
     for (const auto& manifests : workspace_.ManifestsOf(*process)) {
       for (const auto& manifest : manifests) {
+        const bool isFirst = listed.insert(manifest->source.Path()).second;
+        if (!isFirst) continue;
         for (const Symbol& symbol : SymbolsOf(*manifest))
           AddFlat(symbol, "", manifest->source, editor_, isWanted, symbols);
       }
